SetEntryLook does not give back everything that GetEntryLook saves. The saved text includes the NTFS compression bit, but restoring silently ignores it. A file or folder that was compressed when its look was saved stays uncompressed, or the reverse, and the call still reports success. After an undone update, such a file can take a different amount of disk space, and its look no longer matches the saved one. Restore compression in both directions, also for read-only files, and still end with the saved time and attributes. Where compression cannot be changed, carry on and let the result depend on time and attributes as today. The text format must stay as it is.

GetEntryLook writes the whole attribute word in hexadecimal, so a compressed file already carries the bit 0x800 in its text. SetEntryLook parses that word back into attributes, but the only use it makes of it is attributes & kSettableAttributes before the final SetFileAttributesA. FILE_ATTRIBUTE_COMPRESSED is not part of that mask, so the bit is saved and then dropped. The information needed for a full restore is in the text already; only the restoring side is incomplete.

Adding the bit to the mask would not help. SetFileAttributesA cannot change compression, which is a property of how NTFS stores the data and not a plain flag. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION, which takes a USHORT format: COMPRESSION_FORMAT_DEFAULT turns compression on and COMPRESSION_FORMAT_NONE turns it off. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a file whose attributes are now 0x20 and a saved text of "a820,t1D9ABCD.00001234". At present 0x820 is masked down to 0x20, that value is written, and the call returns true if the time is also in order. A later GetEntryLook then gives a text starting with "a20", which differs from the saved one. With the change, the two words differ in 0x800, so the file is compressed first. The final write is still 0x20, which does not touch compression, and the look starts with "a820" again.

The opposite case adds the read-only flag: the file is now 0x821 and the saved word is 0x21. Today the file ends with 0x821, because the final call writes 0x21 and leaves compression on. In the new code the read-only flag is cleared, the file is decompressed, and the final SetFileAttributesA writes 0x21. The flag has to be cleared first because the control code needs a handle opened for reading and writing data, and Windows refuses such a handle on a read-only file.

The order matters. Rewriting the stored data may change the last-write time, so compression has to come before the time is restored. It is also not enough to keep the time that was read at the start. If that time equalled the saved one, the existing comparison would skip SetFileTime and leave whatever the compression step produced. I therefore read the attribute data again after the step, and the comparison works on the current time. When the time really is unchanged it is still not written, which keeps the existing rule about file systems with finer times.

A failure to change compression does not fail the call. FAT volumes have no compression, NTFS refuses it for large cluster sizes, and another process may hold the file in a way that prevents opening it for writing. In each of those cases the present code returns true once time and attributes are set. The rollback code returns the result of SetEntryLook directly, so a new false there would probably turn a usable undo into a failed one. The contents are the same either way, so I treat compression as something to restore where possible. SetCompressed therefore returns nothing, and its comment says why.

Two kinds of entry are left out on purpose. A reparse point is restored as the link itself, and there is no file data behind it that is worth compressing. An encrypted file cannot be compressed on NTFS, so the attempt would only clear a flag and fail. CompressionDiffers checks both bits on the entry as it is now, and it compares only the compression bit otherwise. For an entry whose compression already matches, the only addition is that comparison, with no extra open and no second read.

Folders need no special path. On a folder the same control code sets whether new files in it start out compressed, and it does not convert the files already inside. That is exactly what the folder's own attribute means, so restoring it is right. Opening a folder does need FILE_FLAG_BACKUP_SEMANTICS, which the code that sets the time already passes together with FILE_FLAG_OPEN_REPARSE_POINT.

Since both opens want the same sharing mode and flags and differ only in access, I move the call into OpenEntryItself and pass the access in. The time step keeps FILE_WRITE_ATTRIBUTES, so it needs no more rights than before. Only the compression step asks for GENERIC_READ | GENERIC_WRITE. Clearing the read-only flag is likewise needed in two places now, so it becomes ClearReadOnly, with the same condition and the same value written.

If the compression step clears the read-only flag and then cannot open the file, nothing special is required. The final SetFileAttributesA runs anyway and writes the saved attributes, including read-only if it was saved. The one early return after that point is a failed second read, which means that the path can no longer be reached, so writing attributes to it would most likely fail too.

The cost is time: compressing or decompressing a large file rewrites its data before DeviceIoControl returns. This happens only when the saved and current states differ. The text itself stays exactly as it is, so a text saved earlier can be restored by the new code, and its compression bit now takes effect.

A test should compress a file with the control code, take its look, decompress it, call SetEntryLook and expect GetEntryLook to return the saved text. The reverse direction deserves the same check, with a read-only file so that the clearing and the final write are covered, and with a last-write time well in the past so that a disturbed time would show. A folder makes a useful third case. These tests have to be skipped when the temporary folder is on a volume without compression. The existing check that a restored file has its saved look should hold as before.

@@ -3,9 +3,11 @@
  * a file's attributes and last-write time as a short text, and an append-only file kept open. The
  * durable file is a heap state holding one handle: OpenDurableFile creates it, ReadDurableFile and
  * AppendDurably use it, and CloseDurableFile closes the handle and frees it; those three accept
- * null. SyncFolder does nothing here and reports success.
+ * null. SyncFolder does nothing here and reports success. NTFS compression, one of the saved
+ * attributes, is restored where the volume and the file allow it and otherwise left as it is.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +66,47 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens a file, folder or link to work on the entry itself. Backup semantics lets a folder be
+// opened; the reparse flag opens a link itself, not its target.
+HANDLE OpenEntryItself(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// The read-only flag stays cleared here; the SetFileAttributesA at the end of SetEntryLook puts
+// the saved attributes back.
+void ClearReadOnly(const char* path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+// Whether compression has to be changed to get from the attributes now to the saved ones. A link
+// has no data worth compressing, and an encrypted file cannot be compressed.
+bool CompressionDiffers(DWORD now, DWORD saved) {
+  if (now & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ENCRYPTED)) return false;
+  return ((now ^ saved) & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// SetFileAttributesA cannot change compression; this control code can, through a handle that may
+// read and write the data. For a folder it decides how new files in it start out. Not every volume
+// has compression, and the contents are the same without it, so a failure is not reported.
+void SetCompressed(const char* path, bool compressed) {
+  HANDLE handle = OpenEntryItself(path, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 // Example: attributes 0x21 and write time 0x01D9ABCD:0x00001234 give "a21,t1D9ABCD.00001234"; only
-// the low word is padded. An unreadable path gives an empty string.
+// the low word is padded. A compressed file has the bit 0x800 as well: 0x821 gives "a821,...". An
+// unreadable path gives an empty string.
 std::string GetEntryLook(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return std::string();
@@ -88,22 +127,19 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA now;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &now)) return false;
+  if (CompressionDiffers(now.dwFileAttributes, attributes)) {
+    // Done before the time is set, since it may change the time; a read-only file refuses it.
+    ClearReadOnly(path, now.dwFileAttributes);
+    SetCompressed(path, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // Read again, so that the time compared below is the one this step left.
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &now)) return false;
+  }
   bool ok = true;
   // A time left unchanged is not written: the file system may keep it finer than Windows.
   if (now.ftLastWriteTime.dwHighDateTime != high || now.ftLastWriteTime.dwLowDateTime != low) {
     // A read-only file's time can be set only once it is writable again.
-    if (now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      // The read-only flag stays cleared here; the SetFileAttributesA at the end puts the saved
-      // attributes back.
-      SetFileAttributesA(path, now.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    // Backup semantics lets a folder be opened; the reparse flag sets the time of a link itself,
-    // not of its target.
-    HANDLE handle = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    ClearReadOnly(path, now.dwFileAttributes);
+    HANDLE handle = OpenEntryItself(path, FILE_WRITE_ATTRIBUTES);
     ok = handle != INVALID_HANDLE_VALUE;
     if (ok) {
       FILETIME written;
@@ -114,9 +150,10 @@
     }
   }
   // Only attributes that can be set are restored: a saved 0x10, a directory, leaves 0 and so
-  // writes FILE_ATTRIBUTE_NORMAL.
+  // writes FILE_ATTRIBUTE_NORMAL. Compression is not among them and was dealt with above.
   DWORD settable = attributes & kSettableAttributes;
   // The attributes are written even when setting the time failed; either failure fails the call.
+  // Compression that could not be changed does not.
   return SetFileAttributesA(path, settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0 && ok;
 }
 
